A button text wider than its frame is centred and then clipped at both edges, so the player loses the beginning and the end and sees nothing to show that the text is incomplete. This can happen when a caller asks for a narrow fixed width or the text is very long. Such a text should keep its beginning and finish with an ellipsis, clear of the button's ends where their size is known. This applies to the label and to a separate pressed text. Cut texts should reach the recorder. Texts that fit their frame must look as they do today, and GetName must still return the unshortened label.

Build draws the text once into each of the four frames, centred on the frame, with the frame as clip rectangle. The clip does protect the neighbouring states, but it is the only answer to a text that is too wide. Because tx is the middle of the frame minus half the text width, the excess is split between both sides, and the first letters disappear together with the last ones.

An example with a frame 64 pixels wide and a text of 90 pixels shows the effect. In frame 0 the present code computes tx as 32 - 45, which is -13, so the text spans -13 to 77 and loses 13 pixels on each side. This is a realistic case, because the message dialog asks for a fixed width of 64 and takes its label from GetText, so the length depends on the language text. A caller with a fixed width gets no help from the automatic measurement, which runs only for width 0.

Widening the button when the text does not fit would also show the text, but it would override a width that the caller chose, and neighbouring controls are probably placed with that width in mind. The constructor that takes a position also centres a negative px with GetWidth, so a wider button would move as well. I therefore keep the button's size and shorten only what is drawn.

Font already has FitToWidth, which keeps the leading characters that fit beside "..." and never splits markup. Counting characters in this file would repeat those markup rules and could disagree with GetTextWidth. Its declaration also says that the recorder hears of a cut text, which is useful here, because a label that is too long for its button is something the author of the text should learn about.

The remaining question is how much room a cut text gets. If it filled the whole frame, the ellipsis would run over the button's ends and be hard to read. The width of the plain left piece already stands for one end in the automatic width, where it is counted twice, so I use the same measure and give a cut text the frame width minus two ends. For that, leftWidth has to be known outside the width 0 branch. The automatic width itself keeps its formula: a centre of 10, a left piece of 8 and 45 pixels of text still give 66, and then 86.

The decision to cut must still compare the text with the full frame, not with the smaller room. Otherwise a text of 60 pixels in a frame of 64 would suddenly be shortened, although it is drawn whole today at tx 2. With the full frame as the limit, that text stays at tx 2, and a text of exactly 64 pixels also stays whole. The 90 pixel text, with ends of 8 pixels, gets a room of 48. If the shortened text measures 46 pixels, it starts at 9 and ends at 55 in frame 0.

The piece sets may not be loaded when a button has an explicit width. PieceWidth then answers 0 and the room is the whole frame, which is a sensible fallback. Two ends that together fill or exceed the frame would leave a room of zero or less, and in that case I also take the whole frame. The comment at the top of the file says that the pieces serve only an automatic width, so it has to describe this second use too.

The pressed text needs the same treatment, since frame 2 shows it instead of the label when there is one. It comes from the caller without a length limit, so a fixed buffer might cut it a second time. A std::string sized to the text plus the ellipsis and its terminator holds whatever FitToWidth can produce. I fit each text once before the loop, so a cut label is reported once for the button and not again for every frame.

The member label must keep the unshortened text, because GetName returns it and other code may compare or display it. Only local strings carry the shortened form. The clip rectangle stays as well: a frame can be narrower than the ellipsis itself, and the neighbouring states still need protection then.

A test should build a button with a fixed width and a text wider than the frame, then check that the drawn pixels match the FitToWidth result for the reduced room, centred in each frame, and that GetName returns the full label. A second case should pin a text exactly as wide as the frame, which stays whole. Further cases are a pressed text that is too wide beside a short label, and a button built without piece sets. How FitToWidth treats a text with line breaks still has to be checked, because I rely on it there.

@@ -1,13 +1,16 @@
 /*
  * Builds text buttons by picking a stock bitmap and drawing the label into its four frames. Both
  * constructors end in Build, which rounds the width to a stock size, loads that bitmap and draws
- * on it. The two piece sets are shared by all buttons, and Build uses them only to measure an
- * automatic width, so they must be created before a button is built with width 0.
+ * on it. A text wider than its frame is drawn shortened, with an ellipsis; GetName keeps the label
+ * unshortened. The two piece sets are shared by all buttons. Build uses them to measure an
+ * automatic width and the room of a shortened text, so they must be created before a button is
+ * built with width 0; without them a shortened text may take the whole frame.
  */
 #include "engine/GenericButton.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,20 @@
     set->pieces[i]->SetImagePalette(GetPalette(set->pieces[i]->GetHeight() < 21 ? "tb.bmp" : "tb2.bmp"));
   }
   return set;
+}
+
+// The text as one frame shows it: whole while it is no wider than the frame, even over the button's
+// ends; otherwise cut, with an ellipsis, to the room between the two ends of endWidth pixels.
+std::string FitToFrame(const Font& font, const char* text, int32_t frameW, int32_t endWidth) {
+  if (font.GetTextWidth(text) <= frameW) return text;
+  int32_t room = frameW - 2 * endWidth;
+  // Ends that leave nothing between them are ignored.
+  if (room <= 0) room = frameW;
+  // Space for the whole text, the ellipsis and the terminator, which sizeof counts.
+  std::string shown(std::strlen(text) + sizeof "...", '\0');
+  font.FitToWidth(text, room, shown.data(), shown.size());
+  shown.resize(std::strlen(shown.c_str()));
+  return shown;
 }
 
 int32_t PieceWidth(const GenericButtonPieces* set, int piece) {
@@ -84,11 +101,13 @@
   const GenericButtonPieces* set = GetGenericButtonPieces(small);
   auto textWidth = [&](const char* t) { return font && t ? font->GetTextWidth(t) : 0; };
 
+  // Stands for either end of the button: added to an automatic width, kept free by a cut text.
+  const int32_t leftWidth = PieceWidth(set, GenericButtonPieces::kPlainLeft);
+
   // Zero asks for a fit to the longer text. With a centre of 10, a left piece of 8 and 45 pixels
   // of text, n is 5 and the sum 66, which becomes 86.
   if (width == 0) {
     const int32_t centre = PieceWidth(set, GenericButtonPieces::kPlainCentre);
-    const int32_t leftWidth = PieceWidth(set, GenericButtonPieces::kPlainLeft);
     // Without pieces the label alone decides nothing; the smallest stock width follows.
     const int32_t n = centre > 0 ? std::max(textWidth(text) / centre + 1, textWidth(pressedText) / centre + 1) : 0;
     width = n * centre + 2 * leftWidth;
@@ -105,11 +124,15 @@
   const int32_t imageH = image->height;
   const uint16_t colours[4] = {RgbTo16(0, 0, 0), RgbTo16(126, 127, 127), RgbTo16(127, 127, 127),
                                RgbTo16(100, 100, 100)};
+  // Fitted once for all frames, so that a cut text is reported once and not for every state.
+  const std::string labelShown = FitToFrame(*font, label, frameW, leftWidth);
+  const std::string pressedShown = pressedText ? FitToFrame(*font, pressedText, frameW, leftWidth) : labelShown;
   for (int32_t k = 0; k < 4; ++k) {
-    const char* shown = k == 2 && pressedText ? pressedText : label;
+    const char* shown = k == 2 ? pressedShown.c_str() : labelShown.c_str();
     const int32_t tx = k * frameW + frameW / 2 - textWidth(shown) / 2;
     const int32_t ty = imageH / 2 - font->cellHeight / 2;
-    // Clipping to the frame keeps a label that is too wide out of the neighbouring states.
+    // A frame can be narrower than the ellipsis itself: clipping still keeps the text out of the
+    // neighbouring states.
     const Rect frame{k * frameW, 0, (k + 1) * frameW, imageH};
     font->DrawText(shown, tx, ty, image, colours[k], &frame);
   }
